When parsed JSON is read into an sJsonValue, the two readings of a number repeat each other. Both test again for kinds of value that readJson has already sorted out, and both carry the same handling for a conversion that POCO refuses. State these rules once, so that the number reading is shorter and easier to check. Every JSON text must keep giving the same sJsonValue.

scalarText and integerValue both begin by rejecting values that are empty, boolean or not numeric, and each has its own rule for strings. Both then wrap their conversions in a try block that turns a Poco::Exception into std::nullopt. In readJson, however, scalarText(value) and integerValue(value) are called inside the value.isNumeric() branch, and strings are handled in the branch before it. Empty values and booleans are also dealt with earlier in that function. The guards therefore cannot fire from there, and the string case of scalarText is a second, unused version of what readJson does itself with out.text.

What scalarText really contributes is one conversion that may fail. I make that a small template, converted<T>, which returns an std::optional<T> and holds the catch for POCO's exceptions. The decimal text of a number is then just converted<std::string>(value), so scalarText has no reason to remain as a function. integerValue uses the same helper for int64_t, uint64_t and double, and loses both its kind guard and its try block. I considered dropping the guards and leaving the two try blocks alone, but that keeps the duplicated failure rule. I also do not fold the text and the integer into one try block, because a failure in one reading would then suppress the other.

The numeric rules must stay exactly as they are. A signed integer is still converted directly. An unsigned 9223372036854775808 is converted to uint64_t, found to be above the int64_t maximum and rejected, both under the present code and under the new code. For a floating-point 3.0 the result is 3 in both cases, while 2.5 differs from its floor and gives nothing. The finiteness test and the 9.0e18 limit still come before the cast. The one addition is that an empty optional is tested before it is dereferenced, which takes over the role of the old catch.

Two details need care. isInteger and isSigned now run outside any try block in integerValue. They only ask about the type held, so they should not throw for a number, though that is my understanding of POCO and not something this code states. The other detail is that integerValue now relies on being given a number. POCO counts booleans as numeric, so the order of the branches in readJson matters, and the comment above integerValue has to say so. The overview comment also names scalarText and needs to follow.

Tests should pin down the results through parseJson, since the helpers are internal. Useful inputs are 12, 3.0, 2.5, 9223372036854775807 and 9223372036854775808, together with true and a quoted "12". The quoted "12" must keep its scalarText and have no integer, and true must have neither.

@@ -29,46 +29,42 @@
 using Poco::Dynamic::Var;
 
 // Parses JSON and XML and writes XML through POCO, while callers see only the project's own types.
-// Parsed JSON is copied recursively by readJson into an sJsonValue tree, with scalarText and
+// Parsed JSON is copied recursively by readJson into an sJsonValue tree, with converted and
 // integerValue working out what a number holds. For XML input, cHandlerBridge passes the parser's
 // events to a cSaxHandler, wrapping attributes and locator in thin views. cPocoXmlWriter serves
 // the other direction. The parse functions report POCO's parse errors as false with a text,
 // whereas the writer throws cXmlWriteError.
-std::optional<std::string> scalarText(const Var& value)
-{
-  if (value.isEmpty() || value.isBoolean()) return std::nullopt;
-  if (value.isString()) return value.extract<std::string>();
-  if (!value.isNumeric()) return std::nullopt;
+
+// POCO's conversion of the value to T, or nothing when POCO refuses it.
+template <typename T>
+std::optional<T> converted(const Var& value)
+{
   try {
-    return value.convert<std::string>();
+    return value.convert<T>();
   } catch (const Poco::Exception&) {
     return std::nullopt;
   }
 }
 
 // Gives a value only when the number is whole and fits int64_t: 3.0 becomes 3, while 2.5 gives
-// nothing. Booleans are turned away first because POCO counts them as numeric, and strings are not
-// parsed, so a quoted "12" has no integer.
+// nothing. It must be given a number: readJson takes out strings beforehand, and booleans too,
+// because POCO counts them as numeric.
 std::optional<int64_t> integerValue(const Var& value)
 {
-  if (value.isEmpty() || value.isBoolean() || value.isString() || !value.isNumeric()) return std::nullopt;
-  try {
-    if (value.isInteger()) {
-      if (value.isSigned()) return value.convert<int64_t>();
-      const uint64_t unsignedValue = value.convert<uint64_t>();
-      // An unsigned 9223372036854775808 is one above the int64_t maximum and would turn negative
-      // in the cast.
-      if (unsignedValue > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-      return static_cast<int64_t>(unsignedValue);
-    }
-    const double number = value.convert<double>();
-    // The int64_t maximum is about 9.22e18, so the 9.0e18 limit keeps the cast below in range;
-    // infinities and NaN drop out first.
-    if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 9.0e18) return std::nullopt;
-    return static_cast<int64_t>(number);
-  } catch (const Poco::Exception&) {
+  if (value.isInteger()) {
+    if (value.isSigned()) return converted<int64_t>(value);
+    const std::optional<uint64_t> whole = converted<uint64_t>(value);
+    // An unsigned 9223372036854775808 is one above the int64_t maximum and would turn negative
+    // in the cast.
+    if (!whole || *whole > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(*whole);
+  }
+  const std::optional<double> number = converted<double>(value);
+  // The int64_t maximum is about 9.22e18, so the 9.0e18 limit keeps the cast below in range;
+  // infinities and NaN drop out first.
+  if (!number || !std::isfinite(*number) || *number != std::floor(*number) || std::fabs(*number) > 9.0e18)
     return std::nullopt;
-  }
+  return static_cast<int64_t>(*number);
 }
 
 // Copies one value and, by recursion, all below it. It only adds to out, so out must be freshly
@@ -102,7 +98,7 @@
     out.scalarText = out.text;
   } else if (value.isNumeric()) {
     out.kind = sJsonValue::eNumber;
-    out.scalarText = scalarText(value);
+    out.scalarText = converted<std::string>(value);
     out.integer = integerValue(value);
   }
 }
